The repository wrapper that hands host calls on to the adapted host writes that host call out four times: once for each parameter count in the forwarding macros, and again in the `AddTab` override, which reaches into the base class's protected `host_`. Anyone changing how calls are forwarded has to find and match all four, and a derived class can bypass the forwarding. Please have the forwarding written in one place, with the adapted host private to the class that forwards. Every repository call, including `AddTab`, must keep its present signature, result and errors.

`ForwardingRepository` implements the repository interface by expanding `ORVEX_HOST_REPOSITORY` with three row makers, one for each parameter count. Each row maker writes a complete member: result type, name, parameter list, `override`, and a body that returns the same call on `host_`. The three bodies differ only in their parameter and argument lists. The rule that every call goes to the adapted host is therefore written three times in the macros.

The fourth copy is in `EventRepository::AddTab`. It derives from `ForwardingRepository`, yet it calls `host_->AddTab(name, progId)` itself instead of using the forwarded member it overrides. That call is the reason `host_` is `protected`. If forwarding ever had to do something around each host call, a change to the three macros would still miss `AddTab`, and nothing would point that out.

I want one macro that holds the body, with the parameter list and the argument list passed to it as parenthesised groups. The row makers then only say what really depends on the count: empty lists, `(A1 a1)` with `(a1)`, or `(A1 a1, A2 a2)` with `(a1, a2)`. The parentheses protect the comma in the two-parameter case, so each list arrives as a single macro argument. Three row makers have to remain, because the table macro takes one for each count. The table passes the kind and the automation name too, but forwarding has no use for either, so they stop at the row makers.

I considered a member function template that takes a pointer to member and the arguments. It would centralise the call, but the overriding declarations cannot be templates, so the macros would still have to write every signature and would gain a second mechanism beside them. Folding both classes into one does not work either: the table generates `AddTab` together with the rest, and a class cannot define the same member twice. The base and derived pair is the right shape; only the access between them is too loose.

For `AddTab`, the override should ask `ForwardingRepository::AddTab(name, progId)` for the host's control. The qualified name makes this a direct call to the base version, so it does not dispatch back into the override. Once that is done, nothing in `EventRepository` uses `host_` and it can be `private`. The inherited constructor still works, since it is the base's own public constructor that initialises the member.

Take a one-parameter member such as `GetPackageByID` with `std::int32_t`. Today its row maker gives a member taking `std::int32_t a1` that returns `host_->GetPackageByID(a1)`; after the change the tokens are the same, reached through one more expansion. Now take `AddTab("Orvex", "Orvex_Panel.OrvexPanel")`. Today the override calls the host directly with those two strings. Afterwards the base member makes that same call with the same two strings and returns the control. The check for `panel::IOrvexPanel` and the fallback to `com::classFactory().create(progId)` come after it exactly as before, and an exception from the host still passes straight through.

There are two details to watch. The new macro needs its own `#undef` beside the others, so that it does not outlive the class. The base call also needs `AddTab` to have a row in the repository table, because otherwise the base member would have no body. It very probably has one, since the same table describes the host's names for the adapter, but I should confirm it before relying on it; a missing row would show up when the program is linked.

Callers go through `EventHost` and receive the wrapper as a dispatch pointer, so they see no difference. The useful things to pin down are behavioural: one forwarded call for each parameter count reaching the host with its arguments in order, and `AddTab` in both outcomes, where the host returns the add-in's panel and where it returns some other control. In both outcomes the host's `AddTab` should be called exactly once. The privacy of `host_` needs no test, because the compiler enforces it.

@@ -10,25 +10,28 @@
 
 using host_dispatch::Cpp;
 
-// Every call goes to the adapted host.
+// Every call goes to the adapted host, which only this class reaches: a derived class that changes a call
+// overrides it and gets the host's answer from the member here.
 class ForwardingRepository : public ea::IDualRepository {
 public:
     explicit ForwardingRepository(ea::RepositoryPtr host) : host_(std::move(host)) {}
 
 // clang-format off
-#define ORVEX_FORWARD0(K, R, M, N)                                                                         \
-    Cpp<R> M() override { return host_->M(); }
-#define ORVEX_FORWARD1(K, R, M, N, A1)                                                                     \
-    Cpp<R> M(A1 a1) override { return host_->M(a1); }
-#define ORVEX_FORWARD2(K, R, M, N, A1, A2)                                                                 \
-    Cpp<R> M(A1 a1, A2 a2) override { return host_->M(a1, a2); }
+// The one forwarding body. Params and Args are the member's parameter and argument lists, each with its
+// parentheses; the row makers only supply them for their parameter count.
+#define ORVEX_FORWARD(R, M, Params, Args)                                                                  \
+    Cpp<R> M Params override { return host_->M Args; }
+#define ORVEX_FORWARD0(K, R, M, N) ORVEX_FORWARD(R, M, (), ())
+#define ORVEX_FORWARD1(K, R, M, N, A1) ORVEX_FORWARD(R, M, (A1 a1), (a1))
+#define ORVEX_FORWARD2(K, R, M, N, A1, A2) ORVEX_FORWARD(R, M, (A1 a1, A2 a2), (a1, a2))
     // clang-format on
     ORVEX_HOST_REPOSITORY(ORVEX_FORWARD0, ORVEX_FORWARD1, ORVEX_FORWARD2)
 #undef ORVEX_FORWARD0
 #undef ORVEX_FORWARD1
 #undef ORVEX_FORWARD2
+#undef ORVEX_FORWARD
 
-protected:
+private:
     ea::RepositoryPtr host_;
 };
 
@@ -38,7 +41,7 @@
 public:
     using ForwardingRepository::ForwardingRepository;
     std::shared_ptr<com::IUnknown> AddTab(const std::string& name, const std::string& progId) override {
-        std::shared_ptr<com::IUnknown> control = host_->AddTab(name, progId);
+        std::shared_ptr<com::IUnknown> control = ForwardingRepository::AddTab(name, progId);
         if (com::queryInterface<panel::IOrvexPanel>(control)) return control;
         return com::classFactory().create(progId);
     }
